Window sizes and column widths in the settings file may have been edited by hand, and a size that is out of bounds is supposed to take the nearest bound. That fails for whole numbers too large for an int. A saved window width of 3000000000 comes back as the smallest width instead of the largest, a column width of 3000000000 is ignored as if it were a word, and a huge coordinate can turn into an ordinary one. Such numbers should count as very large or very small according to their sign, and a window saved that far out must be reported as unreachable.

The settings file is treated as text that a user may have edited, and the rule for sizes is that one out of bounds takes the nearest bound. The comment in load() gives the example of 50 by 20000 becoming 200 by 16384. That works as long as the number fits in an int. Beyond that range the two reading paths fail, and they fail in different ways.

The first path is readInt(), which calls toInt() on the QVariant that the store returns. For text, QVariant converts through 64 bits and then cuts the result down to an int, and its documentation warns that this overflow is not reflected in the ok flag. So number is true and the value is wrong. The second path is loadColumnWidths(), which calls toInt() on a QString. That function does check the range, but it reports a number that is too large in the same way as a word.

A saved window of 800 by 3000000000 shows the first failure. The height wraps to 3000000000 minus 4294967296, which is -1294967296, and qBound() then raises it to 200. The user asked for something enormous and gets the smallest height allowed. With the new reading the height becomes the largest int, and the same qBound() call lowers it to 16384, which is the documented result.

Columns show the second failure. For the text "120, 3000000000" and two columns, the present loop gives 120 and 0, and 0 tells the grid to keep its own width. A saved 9000, by contrast, is limited to 4000. After the change the second column is also 4000, because a width that is too large for an int is still a width that is too large. A word such as x still gives 0, and so does any negative number, however long.

I want one place that decides what a piece of text means as a number, so I introduce parseInt() and let both paths use it. It first tries QString's toInt(), which settles every number that fits. Only when that fails does it check whether the text is an optional sign followed by nothing but digits. If so, the number must be out of range, and the result is the lowest or highest int according to the sign. Empty text, a lone sign and anything with another character in it give the empty optional.

The obvious smaller alternative is to call toLongLong() everywhere and limit the result. That moves the edge instead of removing it: a number of twenty-five digits fails in 64 bits just as 3000000000 fails in 32. Reading a double would cover more digits, but it would also start accepting 800.5 and 1e3 as text, which nobody has asked for. Checking the digits costs a short loop and has no upper edge.

readInt() cannot simply turn every value into text, though. A store can hold typed values, for example the ints that save() has just written or a bool that someone put there. A bool converts to the number 1 but to the text "true", which parseInt() refuses. So only values of type QString go to parseInt(). Anything else goes through toLongLong() and is then limited to the range of an int. A missing key yields an invalid QVariant, for which that conversion reports failure, so the empty optional still separates a missing value from a real 0.

Position has no bounds of its own, so here the choice is between leaving out a coordinate that no int can hold and keeping the nearest int. I keep the nearest int, because that follows the same rule as everything else that readInt() returns, and deciding whether a position is usable is the job of isReachable(). Today a saved x of 4294967396 wraps to 100, which looks like a perfectly good place on the first screen. Afterwards it is 2147483647, which is beyond any real screen.

That choice puts a demand on isReachable(). At present it builds a QRect from the position and the window's width, and QRect stores its right edge as an int. For x at 2147483647 and a width of 800, that edge lies past the end of the range, which is signed overflow and therefore undefined. A plain 2147483647 in the file can already cause this, so the test needs repair in any case. Main form code passes the loaded position straight to this function together with the window's size, so this is the route such a value takes.

I replace the rectangle with a small overlap() function that works on one axis in 64 bits. It takes the smaller of the two ends and subtracts the larger of the two starts, so a gap between the stretches gives a negative number. For that x on a screen 1920 wide starting at 0, the result is 1920 minus 2147483647, far below the grip width, and the function returns false. The worked example in the comment keeps its results: a window 800 wide at 1840 overlaps by 80 and passes, and at 1870 it overlaps by 50 and fails. Each screen is still judged alone. Only a window with an empty size could be judged differently, right at the edge of a screen, and a main window being restored should never have one.

The saved format does not need to change. The keys stay as they are, and the new code affects only how values are interpreted after they are read. The comments do need attention: the one at the top of the file should state the rule for oversized numbers, and the examples beside the limits should include one.

Tests should pin down both directions and both paths. For the window, 3000000000 should load as 16384 and -3000000000 as 200, and a number of twenty-five digits should behave like the first of these. For columns, 3000000000 should give 4000, while -3000000000, a lone minus sign and a word should each give 0. A position with x at 2147483647 should be unreachable on an ordinary screen. A store holding a typed bool or int should also be read once, since that branch is easy to lose in a later simplification.

@@ -2,11 +2,15 @@
  * Moves the window's geometry and the grids' column widths between memory and a settings store,
  * treating what it reads as text that may have been edited. Position and size are each taken as a
  * pair or not at all, and sizes and widths are limited on loading, not on saving. isReachable() is
- * a separate test: load() does not apply it to the position it returns.
+ * a separate test: load() does not apply it to the position it returns. A whole number that an int
+ * cannot hold is read as the nearest int, so that it ends up at the limit on its own side.
  */
 #include "windowlayout.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -20,18 +24,57 @@
 constexpr int kGripWidth = 80;
 constexpr int kGripHeight = 10;
 
+// What a saved number beyond the range of an int is read as.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
 QString columnsKey(const QString &grid)
 {
     return QStringLiteral("grids/%1/columnWidths").arg(grid);
 }
 
-// toInt() gives 0 for a missing value as well as for a real 0; the empty optional keeps the two
-// apart.
+// The whole number that `text` spells, or the nearest int if it is out of range. Empty for text
+// that is no whole number.
+std::optional<int> parseInt(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const int value = trimmed.toInt(&fits);
+    if (fits)
+        return value;
+    // toInt() refuses 3000000000 just as it refuses a word. If there is nothing but digits after
+    // the sign, it was the range.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (trimmed.size() == firstDigit)
+        return std::nullopt;
+    for (int i = firstDigit; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return negative ? kLowestInt : kHighestInt;
+}
+
+// The empty optional keeps a missing value apart from a real 0.
 std::optional<int> readInt(QSettings &store, const QString &key)
 {
+    const QVariant saved = store.value(key);
+    // QVariant::toInt() would cut a large number down without reporting it: the text 3000000000
+    // would become -1294967296.
+    if (saved.userType() == QMetaType::QString)
+        return parseInt(saved.toString());
     bool number = false;
-    const int value = store.value(key).toInt(&number);
-    return number ? std::optional<int>(value) : std::nullopt;
+    const qlonglong value = saved.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(qBound<qlonglong>(kLowestInt, value, kHighestInt));
+}
+
+// How many pixels two stretches on one axis share; negative if there is a gap between them. In 64
+// bits, as a position near the highest int plus a length does not fit in an int.
+qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return qMin(start + length, otherStart + otherLength) - qMax(start, otherStart);
 }
 
 } // namespace
@@ -43,9 +86,10 @@
     const std::optional<int> y = readInt(store, kY);
     const std::optional<int> width = readInt(store, kWidth);
     const std::optional<int> height = readInt(store, kHeight);
+    // Not limited here: a position far off every screen is for isReachable() to refuse.
     if (x && y)
         layout.position = QPoint(*x, *y);
-    // A saved 50 by 20000 becomes 200 by 16384.
+    // A saved 50 by 20000 becomes 200 by 16384, and so does 50 by 3000000000.
     if (width && height)
         layout.size = QSize(qBound(kSmallestSide, *width, kLargestSide), qBound(kSmallestSide, *height, kLargestSide));
     layout.maximized = readInt(store, kMaximized).value_or(0) == 1;
@@ -68,13 +112,13 @@
 
 bool WindowLayout::isReachable(const QPoint &position, const QSize &size, const QList<QRect> &screens)
 {
-    const QRect titleBar(position, QSize(size.width(), kGripHeight));
     for (const QRect &screen : screens) {
-        const QRect shown = titleBar.intersected(screen);
+        const qint64 shownWidth = overlap(position.x(), size.width(), screen.x(), screen.width());
+        const qint64 shownHeight = overlap(position.y(), kGripHeight, screen.y(), screen.height());
         // On a screen 1920 wide starting at 0, an 800 wide window at x 1840 shows 80 pixels and
         // passes; at x 1870 it shows 50 and fails. Each screen is judged alone, so 40 pixels on
         // each of two do not add up. A window narrower than the grip must show its full width.
-        if (shown.width() >= qMin(kGripWidth, size.width()) && shown.height() >= kGripHeight)
+        if (shownWidth >= qMin(kGripWidth, size.width()) && shownHeight >= kGripHeight)
             return true;
     }
     return false;
@@ -88,11 +132,10 @@
         saved = saved.first().split(QLatin1Char(','));
     QList<int> widths;
     for (int column = 0; column < columns; ++column) {
-        bool number = false;
-        const int width = saved.value(column).trimmed().toInt(&number);
+        const std::optional<int> width = parseInt(saved.value(column));
         // A column past the end of the saved list reads as empty text and gets 0. For four
-        // columns, "120, x, 9000" gives 120, 0, 4000, 0.
-        widths << (number && width > 0 ? qMin(width, kWidestColumn) : 0);
+        // columns, "120, x, 9000" gives 120, 0, 4000, 0; 3000000000 gives 4000 as well.
+        widths << (width && *width > 0 ? qMin(*width, kWidestColumn) : 0);
     }
     return widths;
 }
